The main menu test that goes through several screen sizes compares only the scale with an expected number. It would still pass if part of the menu map lay off the screen, or if a button answered somewhere other than where the map shows it. If it fails early, it also leaves the global managers pointing at destroyed objects. For each listed screen size, plus a 21:9 one, the tests should confirm that the whole map is visible, that it is no smaller than necessary, and that both buttons respond within their areas and not beside them.

The present scale test loops over the size table, builds a scene by hand for each entry and makes one comparison, `EXPECT_FLOAT_EQ(menu->GetScale(), c.scale)`. Its name promises that the whole map fits on the screen, but it never asks what the screen shows. The scale is only half of that promise. The other half is where the camera stands, and a correct scale with a misplaced camera would pass.

The same gap covers input. The two buttons are the only way on from this screen, and a touch arrives in view pixels while the button areas are in map units. The conversion depends on both the scale and the map point at the view's top-left corner. On a screen of the map's own size the scale is 1 and that corner is probably the map's origin, so a mistake in either factor could go unnoticed there. The other sizes are where the conversion does real work, and this test sends no touch on them.

There is a weakness in the set-up as well. The loop body points `gpFileManager`, `gpSoundManager` and `gpUtilForHW` at locals and clears them at the end of the body. Between the two stands `ASSERT_NE(scene, nullptr)`, which returns from the test function when it fails. The locals are then destroyed while the globals keep their addresses, so one failure can turn into a confusing crash in a later test that reads a global it did not set itself.

I could add checks inside the loop, but that would keep the manual set-up and its early-return problem, and I would have to repeat the touch helpers the fixture already has. I prefer to make `MainMenuSceneScale` a fixture derived from `MainMenuSceneTest` that takes its `ScaleCase` as a value parameter. The base fixture accepts a screen size, as `WideMainMenuSceneTest` shows, and its tear-down should run after a fatal assertion too, because googletest calls `TearDown` in that case.

A parameterised suite also gives each screen its own test, with its own engine and managers. That matters for the buttons, because a released button leaves a request on the menu, so a second button needs a fresh menu. Building a second menu while the first one still runs could reload resources the first one uses, and I do not want to depend on how that behaves. So there is one test per button, and each builds exactly one menu.

For the visible area I add `ShownRect` to the base fixture. It asks `GetMapPos` for the map points under the view's top-left and bottom-right corners and returns them as a `POS_RECT`. The wide parade test already works out the left and right edges in the same way, so it can take `x1` and `x2` from the helper. Its two assertions about the strips beyond the map stay as they are, and both tests then mean the same thing by what is shown.

The fit test now makes three kinds of check. The scale comparison stays. Then the four edges of the shown rectangle must lie on or beyond the edges of the map, within half a map unit. Finally, the smaller of the two spare lengths must be about 0, because a map that is fully visible but needlessly small would satisfy the edge checks alone. I do not check that the map is centred, since that is a separate expectation.

Take the 2560 by 1080 entry, with the map at 1280 by 720 as the table's first comment says. The present test sees the scale 1.5 and stops. The new one also sees a shown area about 1706.67 units wide and 720 high, so the spare lengths are about 426.67 and 0, and the smaller one is 0 as required. If the camera started at map x 100 instead, the scale would still be 1.5 and the present test would pass, while the check on `view.x1` would fail.

The 960 by 1440 entry covers the other axis. At scale 0.75 the screen shows 1280 by 1920 units, so the width fits exactly and 1200 units of height are spare. This is the only entry in the table that is taller than it is wide, so it is the one that would reveal vertical handling that differs from the horizontal. I also add 2520 by 1080, the size the parade test uses, with the expected scale 1.5 from its height ratio.

For a button, one tap in the centre would be a weak check, because a sizeable error in the conversion could still land inside the area. Instead the finger starts a tenth of the size inside the top-left corner, moves to the same distance inside the bottom-right corner and is released there. The request appears only if both points count as inside, so a single gesture covers two opposite corners. This fits the rule the existing release test pins down, that the button must be held and the release must also be inside it.

The negative cases come first, while the request is still `kRequestNone`. From inside the button the finger slides to a point a tenth of the width beyond the left or right side and is released, and then it does the same in reverse, starting outside and ending inside. All four gestures must request nothing. I go only sideways on purpose. A point above or below one button could fall on the other, whereas the two areas do not overlap vertically, so a point at the button's middle height is on neither.

The margins are a tenth of the area rather than a fixed number of units, so they follow the size of whatever button the map places. At scale 0.5 a map unit is only half a pixel, and a margin of a unit or so would make the check sensitive to rounding, which is not what it is about. I also require the centre of the button to lie in the shown rectangle, because a button that answers off the screen is of no use to a player.

These gestures all follow the order began, moved, ended, so I add a small `Slide` helper next to `Touch`. The existing release test spells out the same three calls twice, once for sliding off and once for sliding in. Both become a `Slide` with the same finger numbers and the same points, and their expectations stay. The part with two fingers on one button interleaves its calls, so it keeps using `Touch` directly.

What a maintainer will notice is the test names. The single scale test becomes a parameterised suite under the prefix `Screens`, with suffixes such as `2560x1080`, so a filter that spells out the old full name no longer matches. The `SCOPED_TRACE` on the width is no longer needed, because the suffix identifies the failing screen. The run also takes somewhat longer, since five screens with three tests each build fifteen menus where the loop builds four. I accept that for checks that cover both drawing space and input.

@@ -1,5 +1,5 @@
 // The main menu over the built-in menu map: set-up, drawing sprites, the two buttons and the
-// switches to the select screens.
+// switches to the select screens, and how the map and its buttons fit other screen shapes.
 #include "scene/CMainMenuScene.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,14 @@
         return Director().GetRunningScene() ? Director().GetRunningScene()->GetName() : "";
     }
 
+    // What the screen shows, in map units; it reaches beyond the map where there are strips.
+    static POS_RECT ShownRect(const CMainMenuScene* menu) {
+        const float s = menu->GetScale();
+        const SIZE_WH* screen = gpUtilForHW->GetScrSizePixel();
+        const POS_POINT topLeft = gpUtilForHW->GetMapPos(0, 0, s);
+        const POS_POINT bottomRight = gpUtilForHW->GetMapPos(screen->width, screen->height, s);
+        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
     // A map point as a touch sees it (view pixels, y down).
     engine::Vec2 ViewPoint(const CMainMenuScene* menu, POS_POINT map) const {
         const float s = menu->GetScale();
@@ -88,6 +96,12 @@
     }
     void Touch(TouchPhase phase, uint64_t finger, engine::Vec2 at) {
         Director().GetTouchDispatcher().HandleTouches(phase, {{finger, at}});
+    }
+    // One finger put down at from, moved to to and lifted there.
+    void Slide(uint64_t finger, engine::Vec2 from, engine::Vec2 to) {
+        Touch(TouchPhase::Began, finger, from);
+        Touch(TouchPhase::Moved, finger, to);
+        Touch(TouchPhase::Ended, finger, to);
     }
     void Tap(const CMainMenuScene* menu, int button, uint64_t finger = 1) {
         const engine::Vec2 at = ViewPoint(menu, Centre(menu->GetButtonRect(button)));
@@ -196,15 +210,11 @@
     const engine::Vec2 out = ViewPoint(menu, Outside(menu));
 
     // Slid off and released outside: nothing.
-    Touch(TouchPhase::Began, 1, in);
-    Touch(TouchPhase::Moved, 1, out);
-    Touch(TouchPhase::Ended, 1, out);
+    Slide(1, in, out);
     EXPECT_EQ(menu->GetRequest(), CMainMenuScene::kRequestNone);
 
     // A finger that began outside and slides in holds nothing.
-    Touch(TouchPhase::Began, 2, out);
-    Touch(TouchPhase::Moved, 2, in);
-    Touch(TouchPhase::Ended, 2, in);
+    Slide(2, out, in);
     EXPECT_EQ(menu->GetRequest(), CMainMenuScene::kRequestNone);
 
     // A second finger on the held button is ignored; the holder's release counts.
@@ -296,30 +306,74 @@
     {{2560, 1080}, 1.5f},  // wide: by the height ratio
     {{960, 1440}, 0.75f},  // tall: by the width ratio
     {{640, 360}, 0.5f},
-};
-
-TEST(MainMenuSceneScale, FitsTheWholeMapOnTheScreen) {
-    for (const ScaleCase& c : kScaleCases) {
-        SCOPED_TRACE(c.screen.width);
-        testing_support::TestEngine te(c.screen);
-        const engine::Size win = te.Get().GetView().GetWinSize();
-        CXFileManager files({win.width, win.height}, te.DataDir());
-        CSoundManager sound(te.Get().GetAudio());
-        CXUtilForHW util({win.width, win.height});
-        gpFileManager = &files;
-        gpSoundManager = &sound;
-        gpUtilForHW = &util;
-        {
-            std::unique_ptr<engine::Scene> scene = CMainMenuScene::CreateScene();
-            ASSERT_NE(scene, nullptr);
-            const auto* menu = static_cast<CMainMenuScene*>(scene->GetChildren().front().get());
-            EXPECT_FLOAT_EQ(menu->GetScale(), c.scale);
+    {{2520, 1080}, 1.5f},  // 21:9, by the height ratio too
+};
+
+class MainMenuSceneScale : public MainMenuSceneTest,
+                           public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    MainMenuSceneScale() : MainMenuSceneTest(GetParam().screen) {}
+
+    // The button answers from corner to corner of its area and not beside it.
+    void CheckButton(int button, int request) {
+        CMainMenuScene* menu = Start();
+        ASSERT_NE(menu, nullptr);
+        const POS_RECT r = menu->GetButtonRect(button);
+        const POS_RECT view = ShownRect(menu);
+        const POS_POINT centre = Centre(r);
+        EXPECT_TRUE(CXUtilForHW::isPointInRect(&centre, &view));
+
+        const float dx = (r.x2 - r.x1) / 10;
+        const float dy = (r.y2 - r.y1) / 10;
+        const engine::Vec2 topLeft = ViewPoint(menu, {r.x1 + dx, r.y1 + dy});
+        const engine::Vec2 bottomRight = ViewPoint(menu, {r.x2 - dx, r.y2 - dy});
+        // Only sideways: above or below could be the other button.
+        const engine::Vec2 beside[2] = {ViewPoint(menu, {r.x1 - dx, centre.y}),
+                                        ViewPoint(menu, {r.x2 + dx, centre.y})};
+        uint64_t finger = 1;
+        for (const engine::Vec2& out : beside) {
+            Slide(finger++, topLeft, out);
+            EXPECT_EQ(menu->GetRequest(), CMainMenuScene::kRequestNone);
+            Slide(finger++, out, bottomRight);
+            EXPECT_EQ(menu->GetRequest(), CMainMenuScene::kRequestNone);
         }
-        gpFileManager = nullptr;
-        gpSoundManager = nullptr;
-        gpUtilForHW = nullptr;
-    }
-}
+        Slide(finger, topLeft, bottomRight);
+        EXPECT_EQ(menu->GetRequest(), request);
+    }
+};
+
+TEST_P(MainMenuSceneScale, FitsTheWholeMapOnTheScreen) {
+    CMainMenuScene* menu = Start();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FLOAT_EQ(menu->GetScale(), GetParam().scale);
+
+    const CXMap* map = gpFileManager->GetCurMapMenu();
+    const POS_RECT view = ShownRect(menu);
+    const float slack = 0.5f;  // map units
+    EXPECT_LE(view.x1, slack);
+    EXPECT_LE(view.y1, slack);
+    EXPECT_GE(view.x2, map->GetWidth() - slack);
+    EXPECT_GE(view.y2, map->GetHeight() - slack);
+    // No smaller than it must be: along one axis the map fills the screen.
+    const float spareX = view.x2 - view.x1 - map->GetWidth();
+    const float spareY = view.y2 - view.y1 - map->GetHeight();
+    EXPECT_NEAR(std::min(spareX, spareY), 0, slack);
+}
+
+TEST_P(MainMenuSceneScale, TheStageButtonAnswersWhereTheMapShowsIt) {
+    CheckButton(0, CMainMenuScene::kRequestGoStage);
+}
+
+TEST_P(MainMenuSceneScale, TheMapButtonAnswersWhereTheMapShowsIt) {
+    CheckButton(1, CMainMenuScene::kRequestGoMap);
+}
+
+std::string ScreenName(const ::testing::TestParamInfo<ScaleCase>& info) {
+    return std::to_string(static_cast<int>(info.param.screen.width)) + "x" +
+           std::to_string(static_cast<int>(info.param.screen.height));
+}
+INSTANTIATE_TEST_SUITE_P(Screens, MainMenuSceneScale, ::testing::ValuesIn(kScaleCases),
+                         ScreenName);
 
 TEST(MainMenuSceneFailure, AMissingMenuSetYieldsNoScene) {
     testing_support::TempDir emptyAssets;
@@ -400,10 +454,9 @@
     CMainMenuScene* menu = Start();
     ASSERT_NE(menu, nullptr);
     const CXMap* map = gpFileManager->GetCurMapMenu();
-    const float s = menu->GetScale();
-    const SIZE_WH* screen = gpUtilForHW->GetScrSizePixel();
-    const float shownLeft = gpUtilForHW->GetMapPos(0, 0, s).x;
-    const float shownRight = gpUtilForHW->GetMapPos(screen->width, 0, s).x;
+    const POS_RECT view = ShownRect(menu);
+    const float shownLeft = view.x1;
+    const float shownRight = view.x2;
     ASSERT_LT(shownLeft, -150);  // the strip beyond the map is really shown
     ASSERT_GT(shownRight, map->GetWidth() + 150);
 
